Two failed system calls have lasting effects in the process code. When the process's own arguments cannot be read from procfs, GetCommandLine keeps a line holding just the program's path, so every argument stays lost even if the cause was brief. A failed read should still answer the program's path alone, also when it breaks off midway, but a later call should get the real arguments once they can be read. Terminate ignores a refused SIGKILL and then waits as long as the child lives. It should return without that wait, answering -1 and leaving a running child to the reaper.

GetCommandLine reads /proc/self/cmdline through a std::ifstream and never asks whether the open succeeded. On a stream that failed to open, the iterators give no characters, so bytes is empty, the split loop does not run and argv has no elements. CommandLineFromArguments then gets a count of 0 and builds a line holding only the program's path. That line goes into slot, exactly as a complete one would.

Storing it is the real harm. The function only builds a line while slot is empty, so one failure decides the answer for the rest of the process's life, unless someone calls SetCommandLine. Failing to open a procfs file can be a passing condition: a process at its descriptor limit gets EMFILE, and a moment later a descriptor may be free again. Nothing in the result tells a caller that the arguments are missing and not simply absent.

Take a program at /home/me/game/launcher started with /bench=a.Zun. If the open fails with EMFILE on the first call, the present code answers Z:\home\me\game\launcher, and it answers the same on the second call although the file can be read by then. With the new code the first answer is the same short text, but the second call reads the file and answers Z:\home\me\game\launcher /bench=a.Zun, which is then stored.

A failure in the middle of the read is a separate case. The present code goes straight to the stream buffer, and with libstdc++ a read error there probably surfaces as an exception from a function whose callers expect a plain reference. I want both failures to end the same way, and I want no part of the file to pass for the whole. An argument cut in half would be worse than a missing one, because it looks valid.

So I read the file with open and read in a small helper, ReadProcFile, which returns an optional string. It resumes after EINTR, as WaitFor does for waitpid, and it gives nothing when the open fails or when read reports any other error. An empty file still counts as a successful read and produces the line it produces today. The helper opens with O_CLOEXEC, so the descriptor does not pass to a program started meanwhile.

I considered keeping the ifstream and testing is_open. That handles the open, but a read error would still depend on how the library's stream buffer reports it. Returning an errno would fit the convention of the neighbouring code, but GetCommandLine has no way to pass one on and would only compare it with 0. An optional says exactly what the caller needs to know.

GetCommandLine returns a const reference, so the failure path needs a string that outlives the call. I use a function-local static, s_ProgramOnly, built by CommandLineFromArguments(0, nullptr), which gives the same text the failed open gives now. It is const and built once, because system/file/FileSystem.cpp binds the result to a reference. A string reassigned on each failing call could invalidate pointers into text that such a caller still holds.

That choice has a small cost. If the executable's path is also unreadable at the first failure, s_ProgramOnly keeps the poorer text for later failing calls. I accept this, because the static only matters while procfs keeps failing: the first successful read goes past it and fills the slot with a line built afresh. Where procfs is missing for good, each call tries one open and returns the same string, which is cheap enough.

The second ignored failure is in Terminate. It calls kill with SIGKILL, drops the result and goes on to Wait. The comment there justifies this with a child that has already ended, and for that case the reasoning holds. It does not hold when the signal is refused: a child that has switched to another user makes kill fail with EPERM, it keeps running, and Wait blocks until it ends on its own.

For example, suppose such a child still has an hour of work to do. Today Terminate returns after that hour with whatever status the child chose. With the new code kill returns -1, Terminate calls Close, and the caller gets -1 at once while the child is on the shared list. launcher/BenchDlg.cpp calls Terminate on the game from a dialog, where a wait of that length would probably freeze the window.

Going through Close covers the other reason for a failed kill as well. Close polls once before it lets go, so a child that ended between the failed kill and the poll is reaped and its real status is returned. With ESRCH the process is gone, probably because something else reaped it, so the poll fails and the answer is again -1. The header already gives -1 the meaning that the status could not be had, so callers need no new value.

The alternative is to keep the child in the object and let the caller try again. I decide against it because after Terminate the object holds no child today, and callers may start the next one in it straight away. A Process that stayed open would answer that Start with EBUSY. Handing the child over keeps the object free, and ReapDetachedProcesses, which launcher/LauncherApp.cpp already calls, collects the child when it ends.

When kill succeeds, nothing changes: Terminate still waits, and a child killed there still reports 137. A zombie accepts the signal too, so a child that ended before the call still gives its own status. The comments need care, though. The overview at the top says the line is built once, and the one on CommandLineSlot says the slot is empty until GetCommandLine builds it; both have to mention the failed read. Dropping the two stream headers also makes me include <algorithm> openly, because std::min is used.

A test for the command line needs a fresh process, since a stored line hides the failure. A probe can lower its descriptor limit so that open fails, check that GetCommandLine gives the program's path alone, restore the limit and check that the arguments appear. A refused SIGKILL needs a child under another user, so that test probably has to be skipped without the privileges for it. It should pin down the -1, IsOpen being false and a DetachedProcessCount one higher. A plain sleeping child should still give 137.

@@ -1,22 +1,23 @@
 /*
  * Keeps the process's command line and starts, waits for and reaps child processes. GetCommandLine
- * builds the line once from procfs, quoting each argument with QuoteArgument, and caches it in a
- * slot that SetCommandLine replaces. Process::Start turns engine paths into host paths and
+ * builds the line from procfs, quoting each argument with QuoteArgument, and caches it in a slot
+ * that SetCommandLine replaces; when the arguments cannot be read it answers the program's path
+ * alone and leaves the slot empty. Process::Start turns engine paths into host paths and
  * parameters into an argument vector with SplitParameters, then posix_spawn runs the child with
  * what SpawnSetup prepared. Wait, Poll, WaitAtMost and Terminate reap through WaitFor and
  * ExitStatusOf. Close hands a running child to a shared list that ReapDetachedProcesses empties
- * without blocking.
+ * without blocking, and Terminate does the same with a running child it cannot signal.
  */
 #include "platform/Process.h"
 
 #include "platform/File.h"
 #include "platform/HostPath.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
-#include <fstream>
-#include <iterator>
+#include <fcntl.h>
 #include <optional>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -30,8 +31,9 @@
 
 namespace {
 
-// The cached command line: empty until GetCommandLine builds it or SetCommandLine sets it, and
-// made on first use as a function-local static.
+// The cached command line: empty until GetCommandLine builds it from a complete read of the
+// arguments or SetCommandLine sets it, and made on first use as a function-local static. A failed
+// read leaves it empty, so that the next call reads again.
 std::optional<std::u16string>& CommandLineSlot() {
     static std::optional<std::u16string> s_Line;
     return s_Line;
@@ -42,6 +44,28 @@
     std::string path = GetExecutablePath();
     // argv0 is used only when procfs gives no path; with argv0 null, the empty path comes back.
     return path.empty() && argv0 ? argv0 : path;
+}
+
+// All bytes of a procfs file, or nothing when it cannot be opened or a read fails; the bytes read
+// before a failure are dropped, so that a part of the file never passes for the whole.
+std::optional<std::string> ReadProcFile(const char* path) {
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return std::nullopt;
+    std::string bytes;
+    char block[4096];
+    ssize_t got;
+    // A read that a signal interrupts is resumed; any other error ends the loop with got at -1.
+    while ((got = read(fd, block, sizeof(block))) != 0) {
+        if (got > 0)
+            bytes.append(block, size_t(got));
+        else if (errno != EINTR)
+            break;
+    }
+    close(fd);
+    if (got < 0)
+        return std::nullopt;
+    return bytes;
 }
 
 // Children let go while they ran, waiting to be reaped.
@@ -188,25 +212,29 @@
 
 const std::u16string& GetCommandLine() {
     std::optional<std::u16string>& slot = CommandLineSlot();
-    if (!slot) {
-        // The procfs file holds each argument followed by a NUL. The split below keeps empty
-        // arguments between NULs and makes none after the last one, so a\0\0b\0 gives a, an empty
-        // argument, and b.
-        std::ifstream file("/proc/self/cmdline", std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(file)),
-                                std::istreambuf_iterator<char>());
-        std::vector<std::string> arguments;
-        size_t start = 0;
-        while (start < bytes.size()) {
-            const size_t end = std::min(bytes.find('\0', start), bytes.size());
-            arguments.push_back(bytes.substr(start, end - start));
-            start = end + 1;
-        }
-        std::vector<const char*> argv;
-        for (const std::string& argument : arguments)
-            argv.push_back(argument.c_str());
-        slot = CommandLineFromArguments(int(argv.size()), argv.data());
-    }
+    if (slot)
+        return *slot;
+    const std::optional<std::string> bytes = ReadProcFile("/proc/self/cmdline");
+    if (!bytes) {
+        // The failure may pass (no descriptor was free, say), so this line stays out of the slot.
+        // It is built once and never changed: a reference a caller keeps to it stays good.
+        static const std::u16string s_ProgramOnly = CommandLineFromArguments(0, nullptr);
+        return s_ProgramOnly;
+    }
+    // The procfs file holds each argument followed by a NUL. The split below keeps empty
+    // arguments between NULs and makes none after the last one, so a\0\0b\0 gives a, an empty
+    // argument, and b.
+    std::vector<std::string> arguments;
+    size_t start = 0;
+    while (start < bytes->size()) {
+        const size_t end = std::min(bytes->find('\0', start), bytes->size());
+        arguments.push_back(bytes->substr(start, end - start));
+        start = end + 1;
+    }
+    std::vector<const char*> argv;
+    for (const std::string& argument : arguments)
+        argv.push_back(argument.c_str());
+    slot = CommandLineFromArguments(int(argv.size()), argv.data());
     return *slot;
 }
 
@@ -340,10 +368,16 @@
 int Process::Terminate() {
     if (!IsOpen())
         return m_ExitStatus;
-    // The result of kill is not checked, since Wait reaps a child that has already ended. A child
-    // killed here reports 128 + 9 = 137.
-    kill(m_Pid, SIGKILL);
-    return Wait();
+    // A child that has ended but is not reaped yet still takes the signal, and Wait then gives the
+    // status it ended with. A child killed here reports 128 + 9 = 137.
+    if (kill(m_Pid, SIGKILL) == 0)
+        return Wait();
+    // The signal was refused, as for a child that now runs as another user (EPERM), or the process
+    // is gone (ESRCH). Wait could last as long as the child, so Close polls it once instead: an
+    // ended child gives its status, and one that still runs goes to the shared list, with
+    // m_ExitStatus still at the -1 that Start set.
+    Close();
+    return m_ExitStatus;
 }
 
 void Process::Close() {
